In the rewarded video test, the text that labels a case also decides what the case does. Whether the viewer watches and who steps in are found by comparing that text, far from the list of cases, so rewording a label can quietly turn one case into another that still passes. We want each case to state its own conditions and the notifications it expects in one place, with the label serving only to name it in a failure. Pressing an ad's close button should also be done the same way in the interstitial and rewarded tests, which currently aim at different points.

The rewarded video test runs five endings through one loop body. Each Case holds a label, how, and a flag, expect_reward, and the label does two jobs. It goes to SCOPED_TRACE, and it is also copied into a std::string that the body compares with literals. One comparison sets watch_rewarded, and three more, further down, choose between clicking the close button, finish_rewarded(true) and finish_rewarded(false). The list of cases therefore does not say what a case does.

This matters because a label that matches none of the literals is not an error. Suppose somebody rewords "finished now" to "finished at once" in the list only. Under the present lines watch_rewarded is still true, because the text differs from "skipped", but no branch of the if chain matches. The video has about 3 s left, run(5) carries it past its end, and seen becomes "reward 1", "closed". That is exactly what the case expects, so it passes without ever calling finish_rewarded(true). It has become a second copy of "watched".

I move the behaviour into the table. A case holds its label, a watch flag, an optional intervene callable that receives the panel on screen, and the list of notifications it wants. The body assigns c.watch, calls c.intervene when it is set, and compares seen with c.want. With the same rewording, the row still carries its lambda, so finish_rewarded(true) still runs and only the trace text changes.

An enum with a switch would also stop text from steering the test, but the list and the actions would still sit apart, and a sixth ending would need a change in both. Splitting the test into five would repeat the handlers, the load and the panel checks. A callable per row keeps the shared body and puts the differences side by side. std::function already comes in through the advertising header, which uses it for its own callbacks, so no further include is needed.

Storing the expected list directly also removes the step from expect_reward to a vector. Today true becomes "reward 1", "closed" and false becomes "closed". The rows now spell out those same lists, so the comparison stays as strict as it is, including the order of reward and close. "watched" and "finished now" want both entries; "skipped", "closed early" and "cut short now" want only "closed".

The close button is the other thing spelled out twice. The interstitial test clicks the middle of the rectangle, while the rewarded test clicks one pixel in from its top left corner. For a button at x 1200, y 20 that is 40 pixels wide and high, those points are (1220, 40) and (1201, 21). I put the middle into click_close in the fixture and use it in both tests. The interstitial click is unchanged, and the rewarded click moves from the corner to the middle. OverlayRect::contains accepts the middle of any rectangle with a positive size, so the case should still land on the button. The middle is also the safer aim, since one pixel in from the corner falls outside a button one pixel wide or less.

click_close returns what click returns, because the interstitial test checks that the ad took the click. The rewarded row ignores the result, as the present branch does; the missing reward in seen already shows whether the press worked. The lambdas capture by reference and are called only inside the loop, while the table and the fixture are both alive. The rows for "watched" and "skipped" carry nullptr, so the body has to test intervene before calling it: calling an empty std::function would throw.

What the test has to keep pinning down is the set of five endings, the order of notifications, and that nothing further arrives during run(5) after an early end. The check that nothing is left on screen stays after the comparison, since the next case needs a free screen. The comment about "skipped" being the one case that turns watching off moves up to the table, where the flag now stands.

@@ -34,6 +34,11 @@
         // Adding 0.5 before the cast rounds to the nearest frame, so a product that lands just
         // under a whole number does not lose a step: run(2.1) makes 126 steps.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) sdk.advance(1.0 / 60);
+    }
+    // Clicks the middle of the panel's close button; true when an ad took the click.
+    bool click_close(const AdPanel& panel) {
+        const OverlayRect& b = panel.close_button;
+        return sdk.click({b.x + b.w / 2, b.y + b.h / 2}, screen);
     }
     AdvertisingSdk& sdk = ads();
 };
@@ -182,8 +187,7 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(sdk.click({10, 400}, screen));  // taken, but not the close button
     EXPECT_EQ(closed, 0);
-    const OverlayRect& x = panels[0].close_button;
-    EXPECT_TRUE(sdk.click({x.x + x.w / 2, x.y + x.h / 2}, screen));
+    EXPECT_TRUE(click_close(panels[0]));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(sdk.showing(), nullptr);
     EXPECT_TRUE(sdk.overlay(screen).empty());
@@ -217,17 +221,24 @@
 
 TEST_F(SdkAds, ARewardedVideoEndsWithTheRewardWhenWatchedAndWithoutItWhenSkipped) {
     sdk.settings().rewarded_seconds = 4;
+    // Only the "skipped" case turns watching off; the other four start as a normal viewing and
+    // differ in how they end.
     struct Case {
-        const char* how;
-        bool expect_reward;
+        const char* how;  // only names the case in a failure
+        bool watch;
+        std::function<void(const AdPanel&)> intervene;  // empty: nobody steps in
+        std::vector<std::string> want;
     };
-    for (Case c : {Case{"watched", true}, Case{"skipped", false}, Case{"closed early", false},
-                   Case{"finished now", true}, Case{"cut short now", false}}) {
+    const Case cases[] = {
+        {"watched", true, nullptr, {"reward 1", "closed"}},
+        {"skipped", false, nullptr, {"closed"}},
+        {"closed early", true, [&](const AdPanel& p) { click_close(p); }, {"closed"}},
+        {"finished now", true, [&](const AdPanel&) { sdk.finish_rewarded(true); }, {"reward 1", "closed"}},
+        {"cut short now", true, [&](const AdPanel&) { sdk.finish_rewarded(false); }, {"closed"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        std::string how = c.how;
-        // Only the "skipped" case turns watching off; the other four start as a normal viewing and
-        // differ in how they end.
-        sdk.settings().watch_rewarded = how != "skipped";
+        sdk.settings().watch_rewarded = c.watch;
         auto ad = sdk.create_rewarded("unit-r");
         std::vector<std::string> seen;
         // Both handlers append to one list, so the comparison below also checks that the reward
@@ -244,20 +255,11 @@
         // One of the 4 seconds has been played, which leaves 3; the tolerance allows for about
         // three steps of drift.
         EXPECT_NEAR(panels[0].countdown, 3.0f, 0.05f);
-        if (how == "closed early") {
-            const OverlayRect& x = panels[0].close_button;
-            sdk.click({x.x + 1, x.y + 1}, screen);
-        } else if (how == "finished now") {
-            sdk.finish_rewarded(true);
-        } else if (how == "cut short now") {
-            sdk.finish_rewarded(false);
-        }
+        if (c.intervene) c.intervene(panels[0]);
         // Longer than the 3 s left, so the cases without an intervention end by themselves, and
         // the ones ended early get the chance to show a wrong second notification.
         run(5);
-        std::vector<std::string> want = c.expect_reward ? std::vector<std::string>{"reward 1", "closed"}
-                                                        : std::vector<std::string>{"closed"};
-        EXPECT_EQ(seen, want);
+        EXPECT_EQ(seen, c.want);
         // The sdk is not reset between cases, so an ad left on screen would make the next case's
         // show() be refused.
         EXPECT_EQ(sdk.showing(), nullptr);
